When a meter has been quiet for a long time, the age of its last frame is still given in plain seconds, such as "4985.3s", which a reader has to convert. From one minute on, show it in minutes and seconds, then with hours, and from a day on as days, hours and minutes. Shorter ages and "none" stay as they are, and the value must stay a single word.

The age of the last frame goes through `Age`, which returns "none" for an empty optional and otherwise formats the seconds with `"%.1fs"`, whatever their size. That suits a meter that sends every second or so, where tenths tell the user something. It is poor for a link that has been quiet since last night: an age of 4985.3 seconds reads "4985.3s", and one of 93784 seconds reads "93784.0s". The tenth is noise at that size, and the reader has to divide by 3600 to learn what matters.

I keep the present format below a minute and hand longer ages to a new helper, `LongAge`, which works on whole seconds. It prints 125 seconds as "2m05s", 4985.3 seconds as "1h23m05s" and 93784 seconds as "1d02h03m". Once days are shown I leave the seconds out, because they no longer help anyone judge the link. The parts after the first are padded to two digits, so the text does not change width every few seconds while a window refreshes.

The boundary needs care. With `"%.1f"`, 59.97 seconds prints as "60.0s", so a limit of exactly 60 would let "60.0s" appear just before "1m00s". I therefore switch at 59.95, where rounding to a tenth reaches 60.0. For the same reason the longer form must round and not truncate: truncating 59.97 would give "0m59s", whereas `std::llround` gives 60 and so "1m00s". Rounding before the split into units also means that 86399.6 seconds becomes "1d00h00m", with no part ever showing 60. `std::llround` requires `<cmath>`.

Doing this in the formatter is better than changing what `LinkStatus` holds. `secondsSinceFrame` stays a number that code can compare, and only its text changes. The monitor command prints these fields as one line of key=value words, and the desktop window shows the same fields, so both get the readable form from one place. Because that line is separated by blanks, the new text contains none; "1h 23m" would break one field into two words. Anyone who parses the last-frame value as a number of seconds will notice the difference from a minute on, and that is the intended change.

A test should pin the text on both sides of each switch: 59.9 seconds stays "59.9s", 59.97 gives "1m00s", 3599 gives "59m59s", 3600 gives "1h00m00s", 86399 gives "23h59m59s" and 86400 gives "1d00h00m". It can set `secondsSinceFrame` on a `LinkStatus` directly and read the field, with no link or clock involved. One short age and the empty optional are worth including as well, to hold "none" and the tenths in place.

@@ -8,6 +8,7 @@
  */
 #include "link/link_status.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "link/meter_silence.h"
@@ -18,8 +19,32 @@
 
 std::string Count(std::uint64_t value) { return std::to_string(value); }
 
+// From this age on, in seconds, "%.1f" would round to 60.0, so LongAge tells it.
+constexpr double kLongAgeFrom = 59.95;
+
+// An age of a minute or more: "2m05s", "1h23m05s", "1d02h03m". It holds no blank, since blanks
+// part the fields of LinkStatusLine.
+std::string LongAge(long long seconds) {
+  const long long minutes = seconds / 60;
+  const long long hours = minutes / 60;
+  const long long days = hours / 24;
+  char text[80];
+  if (days > 0) {
+    // After a day the seconds tell the user nothing.
+    std::snprintf(text, sizeof text, "%lldd%02lldh%02lldm", days, hours % 24, minutes % 60);
+  } else if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lldh%02lldm%02llds", hours, minutes % 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lldm%02llds", minutes, seconds % 60);
+  }
+  return text;
+}
+
+// Tenths of a second below a minute, whole units from there on.
 std::string Age(const std::optional<double>& seconds) {
   if (!seconds) return "none";
+  // Rounded before it is split into units, so that no part ever reads 60.
+  if (*seconds >= kLongAgeFrom) return LongAge(std::llround(*seconds));
   char text[32];
   std::snprintf(text, sizeof text, "%.1fs", *seconds);
   return text;
